Looking up an installed application by name misses some that are there and can pick the wrong one. On a translated desktop, an application is found only under its translated name, so asking for "Text Editor" fails when the menu says "Texteditor". When several applications share a name, the answer is whichever the system lists first, even if that entry is kept out of the menus.

The lookup should also accept the untranslated name, prefer an exact match on the displayed name, then prefer entries the desktop shows, and give the same answer each time for the same installed applications.

`find_application` walks the list from `g_app_info_get_all`, compares `g_app_info_get_name` with the requested name, and stops at the first desktop entry that matches and has a file. Two separate weaknesses follow: which name it compares, and the fact that it settles for the first hit.

The name first. `g_app_info_get_name` gives the name for the user's language, taken from a localized `Name[xx]` key when the desktop file has one. Callers probe for names and then use the one that is found, and a configured or built-in name is probably English. On a German desktop such a name matches nothing for an application whose entry is translated, although the application is installed.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, and a lookup for "Text Editor" under a German locale. Today `shown` is "Texteditor", the comparison fails, the loop moves on, and the result is empty if no other entry matches. With the new lookup the displayed name still fails, but the plain `Name` key reads "Text Editor", so the entry's file is returned. A lookup for "Texteditor" succeeds in both cases.

The untranslated name comes from `g_desktop_app_info_get_string` with `G_KEY_FILE_DESKTOP_KEY_NAME`, which reads the key without its locale suffix. That function belongs to the desktop app info API the file already uses, so I need neither to open and parse the desktop file myself nor to switch locale temporarily. Switching locale would affect the whole process and would be a poor trade for one string.

The second weakness is the choice among several matches. GLib documents no order for the list of applications, so stopping at the first hit makes the answer depend on something nobody controls. The list can also include entries marked `NoDisplay`, or restricted to another desktop environment. Such an entry can carry the same name as the application the user sees in the menu, and today it wins if it happens to come first.

As an example, suppose `/usr/share/applications/panel-settings.desktop` and `/usr/share/applications/settings.desktop` are both named "Settings", and the first has `NoDisplay=true`. Today the result is whichever of the two GLib lists first. Under the new ordering, the first has `hidden` true and the second has it false while their name match is equal, so `settings.desktop` is chosen regardless of list order.

I describe each matching entry as a `Candidate` with three members: how the name matched, whether the entry is hidden, and its file. A defaulted three-way comparison orders them by those members in turn, and the smallest is the best answer. That keeps the whole preference in one place, in declaration order, instead of spreading it over nested conditions in the loop. The alternative of several passes over the list, one for each preference, would repeat the filtering and still need a rule for ties.

The order of the members matters. A match on the displayed name ranks above an untranslated match even when the displayed one is hidden. I considered putting visibility first, but then a lookup that has exactly one match today could start answering with a different application, simply because a visible entry has that name as its untranslated one. With the name match first, a lookup that currently has a single match keeps its answer, and the untranslated name matters only where the present lookup returns nothing.

Hidden entries stay eligible as a last resort. Excluding them would make some lookups that succeed today come back empty, and an application kept out of the menus can still be a sensible thing to open a file with. `g_app_info_should_show` decides visibility, so `NoDisplay` and the restrictions to particular desktop environments are judged by GLib's own rules.

When the name match and the visibility are equal, the path of the desktop file decides. There is no deeper meaning in preferring the smaller path; its value is that the same set of installed entries always gives the same answer. This matters because the store operations look an application up and pass the resulting file on to `open_with`, and a user who repeats the action should get the same program.

Because a better candidate can come later, the loop can no longer stop at the first match. It visits the whole list and, for entries whose displayed name differs, reads one more key. The list has already been built in full by then, so the extra work is a few string comparisons for each entry. Entries that are not desktop entries, or that have no file, are still passed over, and an empty result still means that nothing has the name.

Ownership needs some care, since the untranslated name is a string that the caller must free, whereas the displayed name is borrowed. `match_name` has more than one way out, so I want the string released automatically. A small deleter with `std::unique_ptr` covers it, and the same deleter can release the application list, which now stays alive while paths are being copied into candidates. `file_uri` has the same kind of GLib-allocated string with a manual `g_free`, so it can use the same owner instead of leaving two conventions side by side. Its results and failure texts stay as they are.

Nothing changes in the signature, so callers compile as before. The interface promises an application whose name is exactly the one given, and that still holds: the comparison stays exact and case-sensitive, and it simply accepts either of the two names the entry declares. I deliberately leave out `GenericName` and partial matches, because those would answer with applications that do not have the requested name.

Tests should place small desktop files in a temporary data directory and pin down four things: an entry found by its untranslated name under a translated locale, a displayed-name match beating an untranslated one, a visible entry beating a hidden one with the same name, and the smaller path winning when all else is equal. A hidden entry that is the sole match should still be found, and an unknown name should still give an empty result. GLib probably caches the language and the data directories on first use, so the environment has to be set before the first lookup, perhaps in a separate process.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gio/gdesktopappinfo.h>
 
+#include <compare>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +23,58 @@
   std::string message() const { return error != nullptr ? error->message : "unknown error"; }
 };
 
+// Releases what GLib hands over for the caller to own.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using OwnedText = std::unique_ptr<gchar, GlibFree>;
+using OwnedObjects = std::unique_ptr<GList, GlibFree>;
+
 bool is_scheme_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Which of an application's names a lookup met, the better match first.
+enum class NameMatch {
+  shown,         // the name in the user's language, as the menus show it
+  untranslated,  // the plain Name of the .desktop file
+};
+
+// An installed application that answers a lookup by name. Candidates compare
+// member by member from the top down, and the smallest is the best answer: a
+// match on the shown name comes first, then an entry that the desktop shows.
+// The path only settles ties, so that the answer never depends on the order
+// in which GLib lists the applications.
+struct Candidate {
+  NameMatch match;
+  bool hidden;
+  fs::path file;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// How the application's name meets `name`; none when it is called otherwise.
+std::optional<NameMatch> match_name(GDesktopAppInfo* entry, std::string_view name) {
+  const char* shown = g_app_info_get_name(G_APP_INFO(entry));
+  if (shown != nullptr && std::string_view(shown) == name) return NameMatch::shown;
+  OwnedText untranslated(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_NAME));
+  if (untranslated != nullptr && std::string_view(untranslated.get()) == name) return NameMatch::untranslated;
+  return std::nullopt;
+}
+
+// The application as an answer to a lookup of `name`; none when it has
+// another name or no .desktop file to start it from.
+std::optional<Candidate> candidate_for(GAppInfo* info, std::string_view name) {
+  if (!G_IS_DESKTOP_APP_INFO(info)) return std::nullopt;
+  GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
+  std::optional<NameMatch> match = match_name(entry, name);
+  if (!match) return std::nullopt;
+  const char* file = g_desktop_app_info_get_filename(entry);
+  if (file == nullptr) return std::nullopt;
+  return Candidate{*match, !g_app_info_should_show(info), fs::path(file)};
 }
 
 base::Result<std::string> file_uri(const fs::path& path) {
@@ -33,11 +83,9 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return base::fail(base::system_error_text(ec));
   ErrorHolder err;
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &err.error);
+  OwnedText uri(g_filename_to_uri(absolute.c_str(), nullptr, &err.error));
   if (uri == nullptr) return base::fail(err.message());
-  std::string text(uri);
-  g_free(uri);
-  return text;
+  return std::string(uri.get());
 }
 
 }  // namespace
@@ -132,16 +180,16 @@
 }
 
 std::optional<fs::path> GioLauncher::find_application(std::string_view name) {
-  std::optional<fs::path> found;
-  GList* all = g_app_info_get_all();
-  for (GList* item = all; item != nullptr && !found; item = item->next) {
-    auto* info = static_cast<GAppInfo*>(item->data);
-    const char* shown = g_app_info_get_name(info);
-    if (shown == nullptr || std::string_view(shown) != name || !G_IS_DESKTOP_APP_INFO(info)) continue;
-    if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) found = fs::path(file);
-  }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  // Several applications can share a name and GLib promises no order, so the
+  // whole list is looked through for the best answer.
+  OwnedObjects all(g_app_info_get_all());
+  std::optional<Candidate> best;
+  for (GList* item = all.get(); item != nullptr; item = item->next) {
+    std::optional<Candidate> candidate = candidate_for(static_cast<GAppInfo*>(item->data), name);
+    if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->file);
 }
 
 base::Status GioLauncher::open_with(const fs::path& application, const fs::path& file) {
